The end-to-end test for the task list checks the finished task's whole line in the management report, but the open task's line only up to its priority. If marking one task done also stamped the other, or the open task's estimate were lost, the test would still pass. It should also confirm that the open task prints its own estimate and carries neither the completion date nor the hours entered for the finished one.

The two searches in the printed report are not equally strict. The one for `FILE EXPENSES` spells out the line to its end, with `b`, `1/15/2026`, `12.50` and `14.25`. The one for `BOOK HOTEL IN OSLO` stops at the priority `A`, and whatever follows on that line goes unexamined. The point of Update Task Status is that it changes the selected task and leaves the other alone, and the second half of that is not pinned down.

Suppose the program wrote the completion to both tasks, so that the open one printed as `BOOK HOTEL IN OSLO`, `A`, `1/15/2026`, `2.50`, `14.25`. Today `hotel` is still found, because the text up to `A` matches, and the check that it is not `npos` passes. With the new checks the entries of that line contain `1/15/2026` and `14.25`, so two expectations fail. For a correct line the entries include `A` and `2.50` and neither of those two values, so all four expectations hold.

The obvious alternative is to spell out the open task's line exactly, as is done for the finished one. I don't want that, because it would fix how the report fills the columns for a missing date and missing hours, and nothing in these checks tells me whether they come out blank, as zeros or as bare separators. Splitting the line at blanks lets me state only what matters. Searching the whole report for the date is no good either, since the finished task rightly prints it. So a small helper, `printed_entries`, takes the line that starts with a given description and returns what follows it as a `std::set<std::string>`. `<sstream>` is already included, so `<set>` is the only header to add.

Comparing whole entries matters for the estimate: a plain substring search for `2.50` would also match `12.50`. The helper looks for a carriage return, the description and a blank, which is how both existing searches begin, and it reads up to the next newline. If no such line exists it returns an empty set. The two negative checks alone would then pass, so they are paired with positive ones for `A` and `2.50`, which would fail. The `2.50` relies on the estimate being typed as 2.5, which still has to be checked against the input, and on the two decimals that `12.50` already shows.

I also compare the finished task's entries with its four known values. That adds little about the program, because the exact line is searched for anyway, but it shows that the helper does pick up a date and hours when a line has them, so their absence from the open task's entries means something. A set drops order and duplicates, which is acceptable here because the exact search for the finished line stays in place and still guards its layout. Each new expectation streams `printed`, as the neighbouring ones do, so a failure shows the whole report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,19 @@
   s.send_text(estimate);
   s.send_keys({"C-j"});  // Ctrl-Enter: save
   ASSERT_TRUE(s.wait_for_text_gone("Record will be Added", 10s)) << s.screen();
+}
+
+// What the printed report says about the task `desc` besides its description: the entries of its
+// line, which blanks separate. Empty when no line of the report starts with `desc`.
+std::set<std::string> printed_entries(const std::string& printed, std::string_view desc) {
+  const std::string start = "\r" + std::string(desc) + " ";
+  const std::size_t at = printed.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  std::istringstream line(printed.substr(from, printed.find('\n', from) - from));
+  std::set<std::string> entries;
+  for (std::string entry; line >> entry;) entries.insert(entry);
+  return entries;
 }
 
 TEST(TaskListInTmux, AddTasksMarkOneDoneAndPrintTheManagementReport) {
@@ -75,6 +89,17 @@
   }
   ASSERT_TRUE(printed.ends_with("\r\r\r")) << printed << s.screen();
   EXPECT_NE(printed.find("MANAGEMENT REPORT                     Task List"), std::string::npos);
+
+  // The completion went to the selected task alone; the open one keeps what was entered for it.
+  const std::set<std::string> finished_task = printed_entries(printed, "FILE EXPENSES");
+  const std::set<std::string> expected_finished = {"b", "1/15/2026", "12.50", "14.25"};
+  EXPECT_EQ(finished_task, expected_finished) << printed;
+  const std::set<std::string> open_task = printed_entries(printed, "BOOK HOTEL IN OSLO");
+  EXPECT_TRUE(open_task.contains("A")) << printed;
+  EXPECT_TRUE(open_task.contains("2.50")) << printed;
+  EXPECT_FALSE(open_task.contains("1/15/2026")) << printed;
+  EXPECT_FALSE(open_task.contains("14.25")) << printed;
+
   const std::size_t hotel = printed.find("\rBOOK HOTEL IN OSLO              A");
   const std::size_t expenses = printed.find(
       "\rFILE EXPENSES                   b         1/15/2026              12.50     14.25\n\r");
